The tests for a point edit finishing while its dialog was open cover only a row above deleted, the point itself deleted, and the table cleared. Also cover a row below deleted and the table saved meanwhile, since an edit confirmed after a save must count as unsaved or it could be lost.

The test opens Edit on row 1, point B, and changes the table from inside the answer to that dialog before B2 is typed and accepted. Today `change` takes three values. "clear" runs ClearPoints, and everything else goes to the `else` branch, which selects row 0 for "delete above" and row 1 for any other value. Two ordinary situations are therefore missing: a deletion that leaves the edited point's row number alone, and a save that happens between opening the dialog and accepting it.

The save is the more interesting of the two. Saving settles the table, so the edit that follows has to make it unsaved again. The present comparison of `journaled(*w)` with `unsaved(*w)` is probably too weak for this on its own: `UnsavedRows::pending` is false when no change is recorded, so a lost mark together with a missing journal would leave both sides empty and equal. I therefore also want to compare the pending state directly. In every case the table has either been changed or been edited after the save, so rows are pending exactly when `expected` is not empty. The cleared table has none to lose.

I stay with the existing data table and dialog answer, because both new cases need the same three points and the same typed edit. The row choice must become explicit, though. With the present condition, "delete below" would select row 1 and delete B itself, leaving A and C. With the new one it selects row 2, so C goes and the table ends as A and B2. For "save", the rows end as A, B2 and C, all of them unsaved.

A save that silently does nothing would make its case pass for the wrong reason, because the three typed points would still be pending. So the test also has to pin down that `saved.csv` exists in the save case and in no other. That check belongs after the Edit command returns: a failing QVERIFY inside the lambda would return before the point dialog is answered and could leave it open.

@@ -152,8 +152,9 @@
         check("restore");
     }
 
-    // The point dialog of Edit is open while the table changes under it: the edit lands on the same
-    // point wherever it moved, or nowhere when the point is gone, and the journal stays whole.
+    // The point dialog of Edit is open while the table changes or is saved under it: the edit lands on
+    // the same point wherever it moved, or nowhere when the point is gone, the journal stays whole, and
+    // an edit accepted after the save is unsaved again.
     void edit_while_the_table_changes_data()
     {
         QTest::addColumn<QString>("change");
@@ -161,7 +162,9 @@
         const QStringList edited{"B2", "K", "9", "9", "9"};
         QTest::newRow("a row above deleted") << "delete above" << Rows{edited, {"C", "", "3", "3", "3"}};
         QTest::newRow("the point deleted") << "delete it" << Rows{{"A", "", "1", "1", "1"}, {"C", "", "3", "3", "3"}};
+        QTest::newRow("a row below deleted") << "delete below" << Rows{{"A", "", "1", "1", "1"}, edited};
         QTest::newRow("the table cleared") << "clear" << Rows{};
+        QTest::newRow("the table saved") << "save" << Rows{{"A", "", "1", "1", "1"}, edited, {"C", "", "3", "3", "3"}};
     }
 
     void edit_while_the_table_changes()
@@ -179,14 +182,21 @@
             if (change == "clear") {
                 modal_script::queue_answer(QMessageBox::Discard);
                 w->run_command(Command::ClearPoints);
+            } else if (change == "save") {
+                modal_script::queue_file(dir.file("saved.csv"));
+                w->run_command(Command::FileSaveAs);
             } else {
-                select_only_row(w->tableWidget, change == "delete above" ? 0 : 1);
+                const int row = change == "delete above" ? 0 : change == "delete it" ? 1 : 2;
+                select_only_row(w->tableWidget, row);
                 w->run_command(Command::DeletePoint);
             }
             fill_point_dialog(dialog, nullptr, {"B2", "K", "9", "9", "9"}, true);
         });
         w->run_command(Command::EditPoint);
+        QCOMPARE(QFile::exists(dir.file("saved.csv")), change == "save");
         QCOMPARE(table_rows(*w), expected);
+        // Whatever happened meanwhile, the rows left are unsaved; only an empty table has none to lose.
+        QCOMPARE(w->unsaved_rows.pending(w->tableWidget->rowCount()), !expected.isEmpty());
         QCOMPARE(journaled(*w), unsaved(*w));
     }
 
